An account row whose creation time is a number of milliseconds since the epoch loads without any creation time, and no error says so. Such a number, under `createdAt` or `created_at`, should load as the UTC time it stands for when it falls between early 1973 and the end of 9999. Otherwise the date is silently lost, also from the row written back.

`fromMap` has two ways to fill `createdAt`. A `QDateTime` under the camelCase key is taken directly, and any other value goes through `F::asText` and then `F::parseLenient`. `asText` accepts every kind of value, so a number is not rejected as a wrong type. It becomes a string of digits, and `parseLenient` only understands ISO-8601 text, so the optional stays empty. Since `toMap` adds `created_at` only when the field is set, the loss carries over to any row built from that account.

Take `createdAt` as the integer 1714558830000. Today its text is thirteen digits with no date in it, so `createdAt` ends up unset. With the new lines the same input gives 2024-05-01T10:20:30 in UTC, and `toMap` then writes the usual ISO text with a trailing Z. The row format itself does not change, but a caller will notice that `created_at` now appears for such an account. The integer 12345 gives an unset field before and after.

I want the number handled after the text attempt, not before it. A compact date such as 20240501 could arrive as an integer, and `parseLenient` probably accepts its digits as a date, so whatever parses today must keep its result. The numeric reading therefore runs only while `m.createdAt` is still empty. It looks the value up through `RowValues::first` with the same two keys in the same order, so an unreadable text under `createdAt` still hides a number under `created_at`, exactly as the text lookup does. Changing `parseLenient` itself would affect the other models that share it, and a string of digits is not the case I am after, so a small local helper fits better.

The helper needs bounds, because a small integer is more likely a count, a flag or a timestamp in seconds than a time in January 1970. The lower bound of 100000000000 is 1973-03-03T09:46:40Z, which leaves ten-digit second counts unset instead of misreading them. The upper bound of 253402300799999 is the last millisecond of 9999, so the year keeps four digits in ISO text, and the conversion to `qint64` cannot overflow. I compare as `double`, since a number decoded from JSON may be held as one. Every whole number in this range is exact in a `double`, and NaN fails the comparison and is refused. For the UTC result I use `fromMSecsSinceEpoch` followed by `toUTC`, which needs no time zone header.

Tests should pin 1714558830000 under each key, once as an integer and once as a `double`, and check both the instant and the `created_at` text from `toMap`. Both bounds deserve a case, together with the values just outside them, which must leave the field empty. One more case should hold an ISO text under `createdAt` beside a number under `created_at` and expect the text to win.

@@ -27,6 +27,24 @@
     if (!value.isValid())
         return true;
     return ModelFields::oneOrTrue(value);
+}
+
+// Milliseconds since the epoch that are read as a time: 1973-03-03T09:46:40Z up to the last
+// millisecond of the year 9999.
+constexpr qint64 kMinEpochMillis = 100'000'000'000;
+constexpr qint64 kMaxEpochMillis = 253'402'300'799'999;
+
+// The UTC time for a number of milliseconds since the epoch; nothing for any other value.
+std::optional<QDateTime> timeFromMillis(const QVariant &value)
+{
+    if (!ModelFields::isNumber(value))
+        return std::nullopt;
+    // A smaller number is more likely a count of seconds or no time at all, so it is not guessed
+    // at. Every whole number within the limits is exact as a double, and NaN fails the test.
+    const double millis = value.toDouble();
+    if (!(millis >= kMinEpochMillis && millis <= kMaxEpochMillis))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis)).toUTC();
 }
 
 QVariant optionalText(const std::optional<QString> &value)
@@ -70,6 +88,10 @@
         m.createdAt = camelCreated.toDateTime();
     else if (const auto text = F::asText(map, {"createdAt", "created_at"}))
         m.createdAt = F::parseLenient(*text);
+    // A number whose digits are no ISO date may still be a time in milliseconds. It comes last, so
+    // a value that parses as text keeps that meaning.
+    if (!m.createdAt)
+        m.createdAt = timeFromMillis(RowValues::first(map, {"createdAt", "created_at"}));
     m.gstNature = F::text(map, {"gstNature", "gst_nature"});
     m.gstType = F::text(map, {"gstType", "gst_type"});
     m.taxRate = F::asReal(map, {"taxRate", "tax_rate"});
